The hostile-index suite never systematically tries a short index.dat that breaks off in the middle of an entry, as a truncated file would. Add that case: for a small valid index cut after each of its bytes, a save must keep exactly the entries that are still valid. An entry that lacks only its final line feed must count as complete, for listing by logical name as well as for saving.

`hostile_index` switches synchronisation off, passes each of its shapes to `try_shape` with a size derived from `run.wanted() * kKilobyte`, and then calls `try_lines_that_are_entries`. Both concern texts that are large or whose result grows quickly. Nothing in that sequence takes a small, well-formed index and stops it at a chosen byte. The random shape probably ends in a broken line most of the time, but such a tail is hardly ever close to a valid entry, so the interesting positions are left to chance.

The cut matters because its meaning changes from byte to byte. I take the text `a.kdb_0000000001/00000001\nb_0000000001/00000002\n`, which has 48 bytes and names two files that `prepare` should create; I rely on that helper for both. Cut after 24 bytes, the stored name is `0000000`, no such file exists, and the save must leave the single blank that stands for an index without entries. Cut after 25 bytes, the first entry is whole except for its line feed, and the save must write it with one. Today neither input is tried, so the suite would pass whatever a save made of them.

One position is surprising. After 17 bytes the text ends in the slash, and the stored name is empty. As far as I know, the library treats that name as the folder itself, so the entry counts as valid and the save gives `a.kdb_0000000001/\n`. I do not want a second opinion about this rule in the new test, so the expected text comes from `valid_lines`, which should already model it for random bytes. For the last two lengths, 47 and 48, I compare with the full text directly. This pins the most important result without depending on the model, and `lpValues` must then list both entries, so a reader is checked as well as the save.

I considered adding more entries to the table of shapes instead. Those are meant for growing sizes and are judged by how the work increases, while this case has a fixed text and only its result matters. A separate function beside `try_lines_that_are_entries` fits better. It also leaves `tried` and the value passed to `run.counted` alone, since both are based on the shapes. The call has to stand before `setSynchronizeMode(true)`, because with synchronisation on, a file whose entry was cut away is an orphan and would be adopted, which would change the expected text.

The loop starts at a length of 1, so an empty file is outside this case. Each length gets its own scratch folder, which keeps one save from influencing the next; 48 small folders are cheap. A failure names the number of bytes after which the index was cut, which is enough to rebuild the input by hand. The report gains one figure with the number of lengths tried.

@@ -203,6 +203,29 @@
   }
 }
 
+/// A small index that breaks off after each of its bytes. A save keeps the entries that are still
+/// valid; an entry that lacks only its line feed is complete.
+void try_cut_index(Run& run) {
+  const std::string text = "a.kdb_0000000001/00000001\nb_0000000001/00000002\n";
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    const scratch_folder scratch;
+    const std::string cut = text.substr(0, length);
+    const std::string where = "an index cut after " + std::to_string(length) + " bytes: ";
+    prepare(scratch.path(), cut);
+    const bool is_complete = length + 1 >= text.size();
+    if (is_complete) {
+      STGIndex::NameMap map;
+      STGIndex::lpValues(scratch.path(), map);
+      if (map.size() != 2) run.fail(where + std::to_string(map.size()) + " of 2 entries");
+    }
+    // A stored name that is cut to nothing means the folder itself, see valid_lines().
+    const std::string saved = is_complete ? text : valid_lines(scratch.path(), cut);
+    STGIndex::updateIndexFile(scratch.path());
+    if (read_file(scratch.path("index.dat")) != saved) run.fail(where + "the saved index is wrong");
+  }
+  run.figure("lengths of a cut index", std::to_string(text.size()));
+}
+
 void hostile_index(Run& run) {
   STGIndex::setSynchronizeMode(false);
   const std::size_t largest = run.wanted() * kKilobyte;
@@ -213,6 +236,7 @@
     ++tried;
   }
   try_lines_that_are_entries(run);
+  try_cut_index(run);
   STGIndex::setSynchronizeMode(true);
   run.figure("kinds of text", std::to_string(tried) + " of " + std::to_string(shapes().size()));
   run.counted(run.wanted() * tried / shapes().size());
